The Find All and Replace All benchmark assumes that every run does the same work, because each Replace All is undone by the next one, but it never checks this. A run that finds or replaces a different number of uses goes unmentioned, and its time still counts towards the best. The output also gives only the best wall times, so a noisy machine cannot be recognised. Please have the benchmark name each such run on stderr, mention them with that size's results, and show the slowest wall times too. The existing output lines and exit status should stay as they are.

The benchmark rests on one assumption, stated in its opening comment: Replace All renames the uses, the next one renames them back, and so every run does the same work. Taking the best of several runs only makes sense if that holds. Nothing in Measure tests it, so a reader of the output has to take it on trust.

The counts needed for a test are already there, but they are thrown away. The warm-up's Find All writes nHits, which is never read again. The Replace All that renames back writes the local nReplaced, which is also never read. In the loop, t.nHits and t.nReplaced are overwritten each round, so the printed figures describe the last round only, while the printed time is the minimum over all of them.

Here is a case with made-up counts and five rounds. The warm-up finds 200 uses, and in round 3 the renaming back replaces only 198 of them. Two uses then keep the other name, so round 4 finds 198 and its Replace All handles 198. Renaming back in round 4 finds 200 again and, if it replaces them all, round 5 is normal. The present output reads 200 hits (200 replaced), although round 4 did less work and may well have supplied the best time.

With the new lines the same sequence produces three messages on stderr. Round 3 names the Replace All of kOther, which found 200 and replaced 198 where 200 of each were expected. Round 4 names the Find All with 198 against the warm-up's 200, and then the Replace All of kName with 198 found and 198 replaced. The output for that size then says that 3 runs did not find or replace the same uses.

A second case is a project that already uses kOther in some places of its own. If kName has 200 uses and kOther has 10, the warm-up's first Replace All finds 200, and renaming back finds 210 and merges the two names for good. From then on every round works on 210 uses. Today that looks perfectly healthy, because each round agrees with the others. Comparing against the warm-up's first Replace All, rather than against the previous round, reports it at round 0 already.

I have to choose the expected values with some care. It is tempting to compare the number replaced with the number of hits from Find All, since both are printed on one line. However, the search takes a bReplace argument, and a search made for replacing may legitimately return a different set than a plain one; that still has to be checked. I therefore compare like with like: Find All with the warm-up's Find All, and each Replace All with what the warm-up's first Replace All found. Within a single Replace All, the number replaced must equal the number found.

That last comparison needs the count from the search that Replace All makes itself. The callback handed to CReplaceWalker already returns it, so the lambda can add it up on the way through. I add rather than assign, so that a second search within the same walk would not hide the first one's count. ReplaceAll then has four results, and a small struct, ReplaceRun, is easier to read than a third reference parameter next to nReplaced and cpu.

The checks must not disturb what they watch. CheckFind and CheckReplace run after the call they judge has returned, so neither the comparison nor the fprintf falls between the start and the end of a measured span. The only extra work inside the span is one integer addition per search in the lambda. Counting the replaced records stays after the clocks are read, as it is now.

For the noise question I keep the slowest wall time of each kind beside the best. If Find All takes 0.0100 s in its best run and 0.0300 s in its slowest, the present output shows only 0.0100 s, while the new line also shows 0.0300 s and 3.00x the best. A mean or a standard deviation would need more code and says little for so few runs. CPU time keeps only its minimum, since it is there to tell what the run itself costs.

I leave the exit status alone, and a deviating run does not stop the benchmark. Its remaining figures can still be useful, and a script that calls the program should not start to fail over a diagnostic. The individual messages go to stderr, where the failure to open a project is already reported, and the summary goes to stdout so that it stays with the times when the output is saved to a file. The existing result line keeps its text and its values, and the new lines follow it.

Since Measure runs once per size, a message without the size would be ambiguous, especially when stdout is buffered and the two streams interleave oddly. I pass the number of behaviours into Measure and keep it in Times, where both checks can print it. Round 0 stands for the warm-up, so the loop now counts from 1 to kRepeats and still makes the same number of rounds. The opening comment has to mention the new output as well.

There is no natural unit test for a program like this, but a run at a small size should pin down a few things. When all counts agree, stderr gets no message from the checks and the summary is absent. The slowest time is never below the best, so neither factor is under 1. Temporarily making the second Replace All of a round use a name that does not occur should produce messages from that round on, with the right size and round number.

@@ -4,8 +4,10 @@
 // builds it, the search run as the Find dialog's OK runs it and the walk as the
 // Replace dialog's Replace All does, each until the window is idle. Replace All
 // renames the global's uses and the next one renames them back, so every run
-// does the same work. Prints both at two sizes beside the 3x target and how
-// each grows with the number of hits. Runs offscreen unless a platform is chosen.
+// does the same work; one that did not is named on stderr and counted below its
+// size's times. Prints both at two sizes beside the 3x target, the slowest run
+// of each, and how each grows with the number of hits. Runs offscreen unless a
+// platform is chosen.
 //
 //   bench_find_replace [small [large]]    (behaviours; default 500 and 1000)
 #include "bench/generator/ProjectGenerator.h"
@@ -43,7 +45,16 @@
 struct Times {
     double find = 1e30, replace = 1e30;         // wall time until idle
     double findCpu = 1e30, replaceCpu = 1e30;   // the process's CPU time meanwhile
+    double findSlowest = 0, replaceSlowest = 0; // wall time of the slowest run
     int nHits = 0, nReplaced = 0;
+    int nBehaviors = 0;
+    int nUnlike = 0;   // runs that did other work than expected, the warm-up's included
+};
+
+// One Replace All: its times, what its own search found and what it replaced.
+struct ReplaceRun {
+    double seconds = 0, cpu = 0;
+    int nFound = 0, nReplaced = 0;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -84,9 +95,12 @@
 }
 
 // The Replace dialog's Replace All: its own search, then every hit replaced.
-double ReplaceAll(CMainFrame& frame, const char* pszFind, const char* pszReplace, int& nReplaced, double& cpu) {
-    CReplaceWalker walker(GetFindPage(), [&frame](const CString& s, int, bool, bool bReplace) {
-        return Search(frame, s, bReplace);
+ReplaceRun ReplaceAll(CMainFrame& frame, const char* pszFind, const char* pszReplace) {
+    ReplaceRun run;
+    CReplaceWalker walker(GetFindPage(), [&frame, &run](const CString& s, int, bool, bool bReplace) {
+        const int nFound = Search(frame, s, bReplace);
+        run.nFound += nFound;
+        return nFound;
     });
     walker.m_strFind = pszFind;
     walker.m_strReplace = pszReplace;
@@ -98,17 +112,34 @@
     const auto start = std::chrono::steady_clock::now();
     walker.ReplaceAll();
     RunUntilIdle();
-    const double seconds = Seconds(start);
-    cpu = ProcessCpuSeconds() - cpu0;
-    nReplaced = 0;
+    run.seconds = Seconds(start);
+    run.cpu = ProcessCpuSeconds() - cpu0;
     const COutputPage& page = GetFindPage();
     for (int i = 0; i < page.GetRecordCount(); ++i)
-        nReplaced += page.GetRecord(i).nHighlightStart < 0 ? 1 : 0;
+        run.nReplaced += page.GetRecord(i).nHighlightStart < 0 ? 1 : 0;
     walker.OnCancel();
-    return seconds;
-}
-
-Times Measure(const CString& strProject, const CString& strProgram) {
+    return run;
+}
+
+// Every run is to repeat the warm-up's work: these name one that did not on
+// stderr and count it. Round 0 is the warm-up.
+void CheckFind(Times& t, int nRound, int nExpected) {
+    if (t.nHits == nExpected)
+        return;
+    ++t.nUnlike;
+    std::fprintf(stderr, "%d behaviours, round %d: Find All of '%s' found %d, the warm-up %d\n", t.nBehaviors,
+                 nRound, kName, t.nHits, nExpected);
+}
+
+void CheckReplace(Times& t, int nRound, const char* pszFind, const ReplaceRun& run, int nExpected) {
+    if (run.nFound == nExpected && run.nReplaced == run.nFound)
+        return;
+    ++t.nUnlike;
+    std::fprintf(stderr, "%d behaviours, round %d: Replace All of '%s' found %d and replaced %d, expected %d of each\n",
+                 t.nBehaviors, nRound, pszFind, run.nFound, run.nReplaced, nExpected);
+}
+
+Times Measure(int nBehaviors, const CString& strProject, const CString& strProgram) {
     CMemoryProfile profile;
     std::unique_ptr<CMainFrame> frame = CreateMainFrame(strProgram, profile, strProject);
     if (!frame->StartWith(strProject)) {
@@ -118,18 +149,27 @@
     frame->show();
     RunUntilIdle();
     Times t;
-    int nHits = 0, nReplaced = 0;
+    t.nBehaviors = nBehaviors;
+    int nHits = 0;
     double cpu = 0;
-    // Warm-up: one of each, there and back.
+    // Warm-up: one of each, there and back. Its counts are what the rounds repeat.
     FindAll(*frame, kName, nHits, cpu);
-    ReplaceAll(*frame, kName, kOther, nReplaced, cpu);
-    ReplaceAll(*frame, kOther, kName, nReplaced, cpu);
-    for (int k = 0; k < kRepeats; ++k) {
-        t.find = std::min(t.find, FindAll(*frame, kName, t.nHits, cpu));
+    const ReplaceRun first = ReplaceAll(*frame, kName, kOther);
+    CheckReplace(t, 0, kName, first, first.nFound);
+    CheckReplace(t, 0, kOther, ReplaceAll(*frame, kOther, kName), first.nFound);
+    for (int k = 1; k <= kRepeats; ++k) {
+        const double find = FindAll(*frame, kName, t.nHits, cpu);
+        CheckFind(t, k, nHits);
+        t.find = std::min(t.find, find);
+        t.findSlowest = std::max(t.findSlowest, find);
         t.findCpu = std::min(t.findCpu, cpu);
-        t.replace = std::min(t.replace, ReplaceAll(*frame, kName, kOther, t.nReplaced, cpu));
-        t.replaceCpu = std::min(t.replaceCpu, cpu);
-        ReplaceAll(*frame, kOther, kName, nReplaced, cpu);
+        const ReplaceRun run = ReplaceAll(*frame, kName, kOther);
+        CheckReplace(t, k, kName, run, first.nFound);
+        t.nReplaced = run.nReplaced;
+        t.replace = std::min(t.replace, run.seconds);
+        t.replaceSlowest = std::max(t.replaceSlowest, run.seconds);
+        t.replaceCpu = std::min(t.replaceCpu, run.cpu);
+        CheckReplace(t, k, kOther, ReplaceAll(*frame, kOther, kName), first.nFound);
     }
     CloseWithoutSaving(frame);
     return t;
@@ -153,13 +193,19 @@
     Times times[2];
     const int sizes[2] = {nSmall, nLarge};
     for (int i = 0; i < 2; ++i) {
-        times[i] = Measure(Generate(root, sizes[i], strProgram), strProgram);
+        times[i] = Measure(sizes[i], Generate(root, sizes[i], strProgram), strProgram);
         const double ratio = times[i].replace / times[i].find;
         std::printf("  %4d behaviours, %d hits (%d replaced): Find All %.4f s, Replace All %.4f s: %.2fx "
                     "(target <= %.1fx: %s); CPU %.4f s and %.4f s: %.2fx\n",
                     sizes[i], times[i].nHits, times[i].nReplaced, times[i].find, times[i].replace, ratio, kTarget,
                     ratio <= kTarget ? "met" : "MISSED", times[i].findCpu, times[i].replaceCpu,
                     times[i].replaceCpu / times[i].findCpu);
+        std::printf("       slowest of %d: Find All %.4f s (%.2fx the best), Replace All %.4f s (%.2fx the best)\n",
+                    kRepeats, times[i].findSlowest, times[i].findSlowest / times[i].find, times[i].replaceSlowest,
+                    times[i].replaceSlowest / times[i].replace);
+        if (times[i].nUnlike > 0)
+            std::printf("       %d runs did not find or replace the same uses (see stderr): the times may not compare\n",
+                        times[i].nUnlike);
     }
     std::printf("growth from %d to %d hits (%.2fx): Find All %.2fx, Replace All %.2fx (linear: about %.2fx)\n",
                 times[0].nHits, times[1].nHits, double(times[1].nHits) / std::max(1, times[0].nHits),
